The scroll window tests check mouse points and painting with content that is narrower than the window, so the horizontal position is always zero there. A mistake in the horizontal shift, or a mix-up of the two axes, would go unnoticed. Please extend the tests to content scrolled sideways and down at once: where a mouse message lands, what is painted where, and how an inner rectangle is translated. Also cover content that only overflows sideways, both when it is a single column too wide and when the wheel is turned over it.

The window turns points and pictures by two offsets, one per bar, but the tests around coordinates exercise only one of them. The mouse test loads content 300 wide into a window that spans 100 to 500, and the painting test loads content 300 wide into one that spans 10 to 410. Both windows are 400 wide, so the horizontal bar has no range and its position can only be 0. Whatever the window does with that position, those two tests get the same answer.

That matters because the mistakes likely in this kind of code are exactly the ones a zero hides. If the horizontal position were dropped, added with the wrong sign, or swapped with the vertical one in the x term only for wide content, nothing here would show it. The window's contract is that a content point is the local point plus the horizontal and vertical positions, so expected values can be worked out by hand.

I want content that overflows both ways, scrolled by a different amount on each axis. Equal amounts would let a swap of the two positions pass. Content of 600x1000 in a 400x200 window gives a horizontal maximum of 200 and a vertical maximum of 800, so there is room to choose unequal positions.

Setting two bars in each test invites a quiet failure. SetPos ignores a position outside 0 to the maximum, so a mistyped number would leave the content unscrolled, and the later mismatch would point at the conversion instead. I therefore put a ScrollTo helper next to Mouse in the fixture. It sets both bars and checks with GetPos that each took its position.

I considered simply widening the content of the existing mouse and painting tests. That would save some lines, but it would lose the simple one-axis cases, which say more clearly what broke when only the vertical shift is wrong. Separate tests keep those as they are, and a failure in the new ones alone points towards the horizontal part.

For the mouse, I place a probe at 150,150,250,200 in the content, with the window at 100,50, and scroll to 120,150. Window point 150,60 is local 50,10, so it should reach the probe as 170,160. In the existing setup with content 300 wide, a local x of 50 stays 50, and a lost horizontal term makes no difference. In the new setup the same loss gives content x 50, which is left of the probe, so no button message arrives and the count check fails. Leaving out the window's own offset gives x 270, which is also outside.

The hover should follow the shifted coordinates as well. Moving to window point 350,60 gives content x 370, beyond the probe's right edge at 250, so the probe must lose its hover state and get WM_MOUSELEAVE as its last message. After that I scroll back to horizontal position 0 while the vertical one stays at 150, and press at 150,60 again. The point is then 50,160 in the content, and the probe must receive nothing. This pins the effect on the horizontal bar alone, because the row still matches.

For painting, one red box at 150,150,300,250 with the content scrolled to 100,120 is enough. The window sits at 10,10, so the box should cover canvas columns 60 to 210 and rows 40 to 140. With the two positions swapped, it would start at 40,60 instead and fail. I also check the white area on all four sides of the box, since a box drawn too large would satisfy the red check alone. Those checks stop at column 390 and row 190, because the bars begin at 399 and 199 on the canvas and paint over the content there.

The same setup serves TranslateChildRect. The box's rectangle should come back as 50,30,200,130, which is window-local and so without the offset of 10. The present test ends by checking that the vertical bar's rectangle comes back unchanged; the horizontal bar deserves the same check, because its rectangle must not be shifted by the position it reports itself.

Content that overflows only sideways has its own edge. The existing row for 400x200 expects neither bar. At 401x200 the horizontal bar appears and covers the bottom 11 rows, which might tempt the layout to bring up a vertical bar too. A bar shows exactly when its total exceeds its page, and the page is the full window height, so the vertical bar has 200 against 200 and stays hidden. One more row in the table says so, and the loop's existing formula gives a horizontal maximum of 1.

The wheel needs a case where the vertical bar has no range from the start. With 600x100 content, a notch down should move the horizontal bar to 65, and two more notches in one message to 195. The next notch has only 5 left, so it stops at 200 and still answers 1; the one after that answers 0. A notch back gives 135, while the vertical bar stays at 0 throughout. I leave the wheelmove attribute out of this case, since it sets the step size and not which bar moves.

Finally, the comment at the top of the file summarises what is tested, so it should mention that points and painting are checked with the content scrolled both ways. Only the tests grow here; the window's behaviour and the existing expectations stay as they are. The expected values rest on the documented coordinate rule, and the new cases still have to be run against the program.

@@ -1,5 +1,6 @@
 // The scroll window: one content child, the two bars placed by the content's size, the
-// wheel, mouse points turned into content coordinates, painting shifted by the bars.
+// wheel, mouse points turned into content coordinates, painting shifted by the bars. Points
+// and painting are checked with the content scrolled down and with it scrolled both ways.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,14 @@
                                           0);
     }
     void Mouse(UINT message, int x, int y) { window->SendElementMessage(message, 0, PointParam(x, y)); }
+    // Scrolls so that content point x,y lies at the window's top left corner. SetPos ignores a
+    // position past the maximum, so the bars are asked whether they took theirs.
+    void ScrollTo(int x, int y) {
+        window->GetHorizontalBar()->SetPos(x);
+        window->GetVerticalBar()->SetPos(y);
+        EXPECT_EQ(x, window->GetHorizontalBar()->GetPos());
+        EXPECT_EQ(y, window->GetVerticalBar()->GetPos());
+    }
 
     // Members are destroyed in reverse order, so the creator outlives the window it made.
     CZyControlCreator creator;
@@ -101,6 +110,9 @@
         {600, 1000, true, true, "389,0,400,189", "0,189,389,200"},
         {600, 100, false, true, nullptr, "0,189,400,200"},
         {400, 200, false, false, nullptr, nullptr},
+        // One column too many: the horizontal bar covers the bottom 11 rows, but that alone does
+        // not bring up the vertical one.
+        {401, 200, false, true, nullptr, "0,189,400,200"},
     };
     for (const Case& c : cases) {
         Load(Content(c.width, c.height));
@@ -188,6 +200,24 @@
     EXPECT_EQ(7, window->GetVerticalBar()->GetPos());
 }
 
+// Content that fits in height leaves the vertical bar without a range, so the wheel moves the
+// horizontal bar from the first notch on.
+TEST_F(ScrollWindowTest, WheelMovesTheHorizontalBarWhenOnlyTheWidthOverflows) {
+    Load(Content(600, 100));
+    CZyWindowScollBar* h = window->GetHorizontalBar();
+    EXPECT_EQ(1, Wheel(-120));
+    EXPECT_EQ(65, h->GetPos());
+    EXPECT_EQ(1, Wheel(-240));
+    EXPECT_EQ(195, h->GetPos());
+    // Only 5 are left up to the maximum of 200, which still counts as a move.
+    EXPECT_EQ(1, Wheel(-120));
+    EXPECT_EQ(200, h->GetPos());
+    EXPECT_EQ(0, Wheel(-120));
+    EXPECT_EQ(1, Wheel(120));
+    EXPECT_EQ(135, h->GetPos());
+    EXPECT_EQ(0, window->GetVerticalBar()->GetPos());
+}
+
 TEST_F(ScrollWindowTest, MousePointsReachTheContentInContentCoordinates) {
     // The window is placed away from the origin, so the test fails if either the window offset or
     // the scroll position is left out of the conversion.
@@ -231,6 +261,33 @@
     EXPECT_TRUE(probe->got.empty());
 }
 
+TEST_F(ScrollWindowTest, MousePointsFollowBothBarsTogether) {
+    Load(Content(600, 1000, "<probe id=\"5\" pos=\"150,150,250,200\"/>"), RECT{100, 50, 500, 250});
+    ScrollTo(120, 150);
+    Probe* probe = static_cast<Probe*>(window->GetChildView(5));
+    ASSERT_NE(nullptr, probe);
+
+    // Window point 150,60 becomes 150 - 100 + 120 = 170 across and 60 - 50 + 150 = 160 down.
+    Mouse(WM_MOUSEMOVE, 150, 60);
+    EXPECT_EQ(probe->GetHandle(), window->GetHoveredHandle());
+    Mouse(WM_LBUTTONDOWN, 150, 60);
+    Mouse(WM_LBUTTONUP, 150, 60);
+    ASSERT_EQ(3u, probe->got.size());
+    EXPECT_EQ(170, probe->got[1].x);
+    EXPECT_EQ(160, probe->got[1].y);
+
+    // Content column 370 lies to the right of the probe, which ends at 250.
+    Mouse(WM_MOUSEMOVE, 350, 60);
+    EXPECT_FALSE(probe->GetState() & CZyWindow::kStateHover);
+    EXPECT_EQ(static_cast<UINT>(WM_MOUSELEAVE), probe->got.back().message);
+
+    // Scrolled back to the left only, the first point lies beside the probe, at column 50.
+    ScrollTo(0, 150);
+    probe->got.clear();
+    Mouse(WM_LBUTTONDOWN, 150, 60);
+    EXPECT_TRUE(probe->got.empty());
+}
+
 TEST_F(ScrollWindowTest, PaintsTheContentShiftedByTheBars) {
     Load(Content(300, 1000,
                  "<box crbg=\"FF0000\" pos=\"0,0,300,150\"/><box crbg=\"0000FF\" pos=\"0,150,300,300\"/>"),
@@ -262,6 +319,28 @@
     EXPECT_EQ("0,0,300,150", Str(local));
     ASSERT_TRUE(window->TranslateChildRect(window->GetVerticalBar(), nullptr, &local));
     EXPECT_EQ(Str(window->GetVerticalBar()->Rect()), Str(local));
+}
+
+TEST_F(ScrollWindowTest, PaintsTheContentShiftedByBothBarsTogether) {
+    Load(Content(600, 1000, "<box crbg=\"FF0000\" pos=\"150,150,300,250\"/>"), RECT{10, 10, 410, 210});
+    // Different amounts each way, so that swapped axes show.
+    ScrollTo(100, 120);
+    const DWORD white = Argb(255, 255, 255, 255), red = Argb(255, 255, 0, 0);
+    PixelCanvas canvas(420, 220, white);
+    EXPECT_TRUE(window->PaintRegion(canvas.Dc(), nullptr));
+    EXPECT_EQ("", CheckBlockRgb(canvas.Bitmap(), 60, 40, 210, 140, red));
+    // White on all four sides, up to just before the bars at column 399 and row 199.
+    EXPECT_EQ("", CheckBlockRgb(canvas.Bitmap(), 10, 10, 390, 40, white));
+    EXPECT_EQ("", CheckBlockRgb(canvas.Bitmap(), 10, 40, 60, 140, white));
+    EXPECT_EQ("", CheckBlockRgb(canvas.Bitmap(), 210, 40, 390, 140, white));
+    EXPECT_EQ("", CheckBlockRgb(canvas.Bitmap(), 10, 140, 390, 190, white));
+
+    RECT local;
+    const RECT inner = {150, 150, 300, 250};
+    ASSERT_TRUE(window->TranslateChildRect(window->GetContent(), &inner, &local));
+    EXPECT_EQ("50,30,200,130", Str(local));
+    ASSERT_TRUE(window->TranslateChildRect(window->GetHorizontalBar(), nullptr, &local));
+    EXPECT_EQ(Str(window->GetHorizontalBar()->Rect()), Str(local));
 }
 
 TEST_F(ScrollWindowTest, AttributesAndDestroy) {
